Music that is asked for while the window is inactive starts playing straight away. Losing the focus is supposed to silence the game, and sound effects respect that, but a screen that changes the music in the background makes the game audible again.

A new piece requested while the window is inactive should stay silent and be remembered, then start from its beginning when the window becomes active. If several pieces are requested in that time, the last one counts, and a request to stop the music leaves it silent on return. Music requested while the window is active should behave as before.

The sound rules have two separate conditions. `gSoundReady` says that the device is open, and `gSoundEnabled` says that the window is active. `PlaySoundEffect` returns early unless both are set. `PlayMusic` tests only `gSoundReady`, and after that it compares names, stops the current stream, creates a new one and plays it. Nothing on that path looks at `gSoundEnabled`, so the focus rule covers effects but not newly requested music.

The gap matters because `SuspendSoundOnFocusLoss` is documented as turning effects off and stopping the music while keeping its name. That silence holds only until the next `PlayMusic` call with a different name. Several screens call `PlayMusic` when they open or finish, for example the newsstand and paper assembly screens. A screen change that happens in the background is probably possible if any of them moves on by itself, although I would still have to check which ones do.

Take "a.wav" playing when the window loses the focus, followed by `PlayMusic("b.wav")`. Today the name differs from the remembered one, so `gMusicName` becomes "b.wav", a `Loop` stream is created, and it plays at `gMusicVolume` behind whatever the player is doing. When the window is activated again, `RestartRememberedMusic` clears the name and calls `PlayMusic` once more, so "b.wav" is stopped and started a second time. With the new rule, the first call only stores "b.wav" and leaves `gMusicStream` at 0. Activation then creates the stream and plays it once.

The simplest fix would be an early return in `PlayMusic` when `gSoundEnabled` is 0, but that would lose the request. On return the player would hear "a.wav" although the screen now wants "b.wav". The name therefore has to be recorded even when nothing may start. This also fits the description of `gMusicName` in the header, which calls it the music that plays or was last asked for.

That leads me to separate two things that `PlayMusic` does together today: deciding which music is wanted, and starting it. `PlayMusic` keeps the first part, and a helper named `StartRememberedMusic` takes over the second. It also replaces `RestartRememberedMusic`, whose only trick was to clear the name so that `PlayMusic` would not mistake it for music that is already playing. Once starting no longer goes through the name comparison, that detour has no purpose, and `InitSound` and `ResumeSoundOnActivate` can call the helper directly.

The condition itself goes into a small predicate, `MayPlay`, which requires both flags. `PlaySoundEffect` uses it in place of its own pair of tests, so effects and music follow one rule and cannot drift apart again. `ResumeSoundOnActivate` no longer needs its own `gSoundReady` test, because the helper checks it after `gSoundEnabled` has been set to 1. `InitSound` sets both flags before it starts the remembered music, so a successful start-up still gets past the check.

`PlayMusic` must keep its own `gSoundReady` test at the top. If I dropped it and relied on the helper, a call without an open device would begin to change `gMusicName`, whereas today such a call changes nothing. That would be a different decision, and nothing here requires it. The name comparison also stays. Asking for "a.wav" again while it is remembered but suspended returns early, and activation starts it anyway.

Stopping needs some care. `PlayMusic(nullptr)` and `PlayMusic("")` both store the empty name, and the helper returns when the name is empty, so neither can start a stream. If that happens while the window is inactive, the remembered piece is forgotten and activation stays silent, as it does now. `PlayMusic` still calls `StopAndFreeMusic` before storing the name, because the helper's early return would otherwise leave the old stream running after a request to stop.

The helper calls `StopAndFreeMusic` as well, because the window can probably be reported active without a preceding focus loss while music is playing. Today that case stops the stream and starts the piece again, and it should keep doing so rather than leak a second looping stream. On the way from `PlayMusic` the stream handle is already 0 by then, so the second call should have nothing to do. I keep the order in which the stream is played first and its volume set afterwards, since the headless backend records every call and a test may compare that sequence. A file that cannot be opened still leaves `gMusicStream` at 0 with the name remembered.

A test should suspend sound with one piece remembered, request another, and check that no stream is created, that `gMusicStream` is 0 and that `gMusicName` holds the new name. Resuming should then create exactly one looping stream for that piece. Two further cases are worth pinning down: two requests during one suspension, where only the second should be heard, and a null request, after which resuming should create nothing. I would also check whether an existing test expects music to start while the window is inactive, because that is the one result that changes on purpose.

@@ -16,13 +16,8 @@
 
 SAudioDevice* Device() { return GetAudioDevice(); }
 
-// Restarts the remembered music from its beginning: the name is cleared first so that PlayMusic
-// does not take it for the music that plays already.
-void RestartRememberedMusic() {
-  std::string name = std::move(gMusicName);
-  gMusicName.clear();
-  if (!name.empty()) PlayMusic(name.c_str());
-}
+// Music and effects may start only while the device is open and the window is active.
+bool MayPlay() { return gSoundReady != 0 && gSoundEnabled != 0; }
 
 void StopAndFreeMusic() {
   SAudioDevice* device = Device();
@@ -31,6 +26,18 @@
     device->Free(gMusicStream);
   }
   gMusicStream = 0;
+}
+
+// Starts the remembered music from its beginning, in place of any that plays. Does nothing while
+// music may not play; the name is kept, so the music starts once the window is active again.
+void StartRememberedMusic() {
+  if (!MayPlay() || gMusicName.empty()) return;
+  StopAndFreeMusic();
+  SAudioDevice* device = Device();
+  gMusicStream = device->CreateStream(ProgramFilePath(gMusicName), AudioStreamMode::Loop);
+  if (gMusicStream == 0) return;  // a missing file leaves the music silent, the name remembered
+  device->Play(gMusicStream);
+  device->SetVolume(gMusicStream, gMusicVolume);
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
   }
   gSoundReady = 1;
   gSoundEnabled = 1;
-  RestartRememberedMusic();
+  StartRememberedMusic();
 }
 
 void SetMusicVolume(int volume) {
@@ -56,20 +63,14 @@
   if (!gSoundReady) return;
   if (!gMusicName.empty() && name && gMusicName == name) return;
   StopAndFreeMusic();
-  if (!name || name[0] == '\0') {
-    gMusicName.clear();
-    return;
-  }
-  gMusicName = name;
-  SAudioDevice* device = Device();
-  gMusicStream = device->CreateStream(ProgramFilePath(name), AudioStreamMode::Loop);
-  if (gMusicStream == 0) return;  // a missing file leaves the music silent, the name remembered
-  device->Play(gMusicStream);
-  device->SetVolume(gMusicStream, gMusicVolume);
+  // The name is stored also while the window is inactive: the music asked for last is the one that
+  // ResumeSoundOnActivate starts. An empty name starts nothing.
+  gMusicName = name ? name : "";
+  StartRememberedMusic();
 }
 
 void PlaySoundEffect(const char* name) {
-  if (!gSoundReady || !gSoundEnabled || !name) return;
+  if (!MayPlay() || !name) return;
   SAudioDevice* device = Device();
   AudioStream stream = device->CreateStream(ProgramFilePath(name), AudioStreamMode::AutoFree);
   if (stream == 0) return;
@@ -79,7 +80,7 @@
 
 void ResumeSoundOnActivate() {
   gSoundEnabled = 1;
-  if (gSoundReady) RestartRememberedMusic();
+  StartRememberedMusic();
 }
 
 void SuspendSoundOnFocusLoss() {
